A panel cannot reliably hide one of the extras or actions it has put into its header. Whenever the header rebuilds its row, for example when it turns compact or another action is added, the hidden widget is shown again. Even while the widget is hidden, the gap in front of it stays, so its neighbours stand too far apart. An extra or action that its owner hides, before or after adding it, should stay hidden until the owner shows it again, and its gap should disappear with it. Widgets nobody has hidden must still appear when added.

The header treats an extra or an action as something that is always on screen. In `restyle`, each loop adds a fixed spacing, adds the widget and then calls `show()` on it. That call makes a newly added widget appear, but it runs on every rebuild, so it also overrides a `hide()` that the owner made in the meantime. A flip of the compact state rebuilds the row, and so does adding another extra or action.

The second half of the problem is the gap. `addSpacing` puts a plain spacer into the layout, and that spacer knows nothing about the widget behind it. Qt's box layout gives a hidden widget no space, but it keeps the full width of the spacer.

An example at scale 1 shows both effects. Take a header with one extra and one action, where the owner hides the extra. Today the extra's gap of 4 and the action's gap of 6 both remain, so 10 pixels separate the summary slot from the action. If the width then crosses the compact limit, the rebuild calls `extra->show()` and the extra is back, although its owner never asked for it. With the new code the distance is 6 after the hide. After the flip it is 4, which is `compactActionGap`, and the extra is still hidden.

Actions behave the same way. With two actions in a compact header and the first one hidden, the second one stands 8 pixels from whatever comes before the first, because both gaps of 4 count. It should stand 4 pixels away, as if the hidden action were not in the row.

For visibility, I move the show out of the rebuild and into the moment of adding. `addExtra` and `addAction` both go through a small helper, `adoptWidget`, which sets the parent and shows the widget once. `restyle` then no longer decides whether a widget is visible, so whatever the owner does later survives a rebuild. Checking for hidden widgets inside the loops would also work, but it would leave the rebuild responsible for a decision that belongs to the owner.

The helper needs care with widgets that are already hidden when they arrive. Qt's `isHidden()` is also true for a widget that has simply never been shown, and that is the normal case: the devices and sender panels pass a freshly constructed `HeaderAction`. Testing `isHidden()` alone would keep those out of sight. Qt records an explicit show or hide in `Qt::WA_WState_ExplicitShowHide`, so I treat a widget as hidden by its owner when it is hidden and that attribute is set. I read this before `setParent`, because reparenting can itself change the visibility state.

This is one difference that a caller can notice beyond later hides: a widget that was explicitly hidden before it is added now stays hidden, whereas today the rebuild shows it. I think that is the right reading of an explicit hide, and it spares the owner from having to hide the widget again after adding it. An owner that hides a widget early and counts on the header to show it would probably be a mistake, but the call sites are worth a quick check.

For the gap, I considered leaving hidden widgets out of the row during `restyle`. That would need a rebuild at every show and hide, so the header would have to watch its children with an event filter. A layout item that answers according to its widget's state is simpler. `WidgetGap` derives from `QSpacerItem` and reports a width of 0 while its widget is hidden. Qt invalidates the parent's layout when a child is shown or hidden, and the layout then asks its items for their sizes again. The gap therefore closes and opens on the next layout pass.

The gap overrides the size hint, the minimum and the maximum together, since the box layout uses all three. Only the width changes, and the height stays what the spacer reports. It uses the `Fixed` and `Minimum` policies, the same ones Qt gives a spacing in a horizontal row, so with all widgets visible the row should look as it does now. I also respect `retainSizeWhenHidden`: if a widget asks to keep its place while hidden, the layout reserves that place, and the gap in front of it should stay too.

The lifetime of the widget matters because the gap now refers to it. If a widget is deleted, Qt takes its own item out of the layout, but the gap stays until the next rebuild and may still be asked for its size. A raw pointer would be dangling at that point, so the gap holds a `QPointer` and counts a missing widget as closed. This protects the gap only. `_extras` and `_actions` still hold plain pointers, so deleting an added widget is no more supported than it was.

Hidden actions must still take part in the compact switch. The action loop therefore keeps calling `setCompact(_compact)` for every action, whether or not it is visible. Otherwise an action hidden during a flip would come back as a labelled button in a row of icon buttons. The theme's scale is covered because the gap width still comes from `theme.px` at each rebuild: at scale 2 an open extra gap is 8 pixels, and a closed one is 0.

Tests should hide an extra and an action, force a rebuild through a compact flip and through a further `addAction`, and check that both remain hidden. They should compare the position of the next visible widget with that in a header that never had the hidden one, after pending layout requests have been processed. Further cases are a widget hidden before it is added, an action shown again after a flip that must have the compact form, and a fresh widget that must appear without any call from its owner.

@@ -1,6 +1,8 @@
 /*
  * Lays out the title, a stretching summary slot, the extras and the actions in one row, which
  * restyle rebuilds from scratch so that spacing follows the theme's scale and the compact state.
+ * Extras and actions are shown once, when they are added. After that their visibility belongs to
+ * their owner: a rebuild leaves a hidden one hidden, and the gap in front of it closes meanwhile.
  * applyWidth converts the width to logical pixels and hides the summary below summaryMinWidth. It
  * also flips the compact state below the compact width, and a flip rebuilds the row and switches
  * every action's form. Width changes reach applyWidth from resizeEvent, setSummary and
@@ -14,6 +16,7 @@
 #include "theme/theme_follower.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace {
 constexpr double barHeight = 32;
@@ -21,6 +24,57 @@
 constexpr double extraGap = 4;
 constexpr double actionGap = 6;
 constexpr double compactActionGap = 4;
+
+// The gap in front of an extra or an action, which has no width while that widget is hidden. Qt
+// invalidates the layout when a child is shown or hidden, and the layout then asks for these sizes
+// again, so the gap closes and opens without a rebuild of the row.
+class WidgetGap : public QSpacerItem {
+public:
+    WidgetGap(QWidget *widget, int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , _widget(widget)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    bool isClosed() const
+    {
+        if (!_widget)
+            return true;
+        // A widget that keeps its place while hidden keeps its gap as well.
+        return _widget->isHidden() && !_widget->sizePolicy().retainSizeWhenHidden();
+    }
+
+    QSize fitted(QSize size) const
+    {
+        if (isClosed())
+            size.setWidth(0);
+        return size;
+    }
+
+    // The layout can outlive the widget, so the gap must notice a deleted one.
+    QPointer<QWidget> _widget;
+};
+
+void addWithGap(QHBoxLayout *layout, QWidget *widget, int gap)
+{
+    layout->addItem(new WidgetGap(widget, gap));
+    layout->addWidget(widget);
+}
+
+// Moves the widget into the header and shows it, unless its owner has hidden it. A widget that was
+// never shown counts as hidden too, so only an explicit hide keeps it out of sight.
+void adoptWidget(QWidget *header, QWidget *widget)
+{
+    const bool hiddenByOwner = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    widget->setParent(header);
+    if (!hiddenByOwner)
+        widget->show();
+}
 } // namespace
 
 PanelHeader::PanelHeader(const QString &title, const QString &subtitle, QWidget *parent)
@@ -82,14 +136,14 @@
 
 void PanelHeader::addExtra(QWidget *extra)
 {
-    extra->setParent(this);
+    adoptWidget(this, extra);
     _extras << extra;
     restyle();
 }
 
 void PanelHeader::addAction(HeaderAction *action)
 {
-    action->setParent(this);
+    adoptWidget(this, action);
     _actions << action;
     restyle();
 }
@@ -136,16 +190,12 @@
     _layout->addWidget(_title);
     _layout->addSpacing(theme.px(titleGap));
     _layout->addWidget(_summarySlot, 1);
-    for (QWidget *extra : std::as_const(_extras)) {
-        _layout->addSpacing(theme.px(extraGap));
-        _layout->addWidget(extra);
-        extra->show();
-    }
+    for (QWidget *extra : std::as_const(_extras))
+        addWithGap(_layout, extra, theme.px(extraGap));
     for (HeaderAction *action : std::as_const(_actions)) {
-        _layout->addSpacing(theme.px(_compact ? compactActionGap : actionGap));
-        _layout->addWidget(action);
+        addWithGap(_layout, action, theme.px(_compact ? compactActionGap : actionGap));
+        // Hidden actions switch their form too, so that they fit the row when they are shown again.
         action->setCompact(_compact);
-        action->show();
     }
     // Lay out now rather than on the next event-loop turn, so that a width
     // change never leaves the actions in the size of their previous form.
